The sound device tests cover voices that play and voices that stop, but none of them pauses a voice, although pausing is one of the three voice states that the engine offers. A fault there, such as a paused effect losing its slot or surviving the release of its sound, would go unnoticed. Please cover pausing: how long a paused voice keeps its slot, when it may be stolen, volume changes while it is paused, resuming it, releasing its sound, and pausing when no device could be opened. The existing checks should stay as they are.

The engine declares three voice states: VoiceStop is 0, VoicePause is 1 and VoicePlay is 2. The device tests only ever ask for the first and the last. A paused voice is the awkward one, because it makes no sound and yet is not finished. Code that treats "not playing" as "done" would be wrong for it, and today no test here would notice.

One existing check shows how easily the state slips through. After a Sound is destroyed, the release test expects GetVoiceState(c) to differ from VoicePlay. If a release left a voice paused, GetVoiceState would answer 1. Since 1 is not 2, that check would pass. The check is reasonable for a voice that was playing, but it says nothing about a paused one.

So the work is additional coverage, and the engine itself does not change. I build it on what the headers promise. GetVoiceState answers 0 for a stopped or stale handle, 1 for a paused one and 2 for a playing one. The sweeper returns finished voices to the pool. A stale handle does nothing, and the caller's copy becomes NoVoice. Each expectation should follow from one of these statements.

I first need a way to look at the OpenAL source itself. GetVoiceState takes its handle by reference and overwrites it when it is stale, which is inconvenient when a test only wants to observe. A small helper, sourceStateOf, takes the handle by value, resolves it and reads AL_SOURCE_STATE while holding the sound lock. It returns -1 for a stale handle. The lock matters because the sweeper could otherwise free the slot between the two steps.

The helper does not replace GetVoiceState everywhere. Where the engine's own answer is the subject, as with the sweeper and the release, the tests keep calling GetVoiceState. Where the question is whether the source is really silent or really running, they read the source. This way a mismatch between the engine's answer and the device can show up in at least one of the new cases.

The first new case fills the 52 voices available to effects with loops at priority 100 and pauses each one. A play at priority 50 must then be refused with NoVoice and print "Could not allocate channel". If paused voices counted as free, that play would get a slot. The check therefore separates "paused" from "available", which a test using only playing voices cannot do.

A play at the same priority of 100 must succeed, and it must take the slot of the first handle. Pausing does not reassign a slot, so the first voice is still the oldest. The thief must also come up in AL_PLAYING with its own gain of 0.3, because a slot that kept the paused state of its former owner would give a silent sound. The other 51 voices must still be paused.

The same case then pauses through the stolen handle. The handle must become NoVoice, and the new owner must keep playing. Stopping and pausing both go through SetVoiceState, so the stale check probably protects both in the same way. Still, a pause that reached the wrong voice would silence a sound without ending it, which is hard to trace in a game, so it deserves its own assertion.

The second new case concerns the sweeper. It plays a one-shot of 0.2 seconds, pauses it at once and sleeps for 400 milliseconds, twice the length of the sound. Had the voice kept running, it would have ended by then. The test expects GetVoiceState to answer VoicePause still, the handle to be intact and the slot to hold priority 100. A fixed sleep is right here, because the test shows that something does not happen, and polling for a condition cannot show that.

That case continues by resuming the voice. GetVoiceState must answer VoicePlay, and within 1500 milliseconds the voice must finish and its handle must go stale. I remember the slot index before this, because the handle is overwritten once the voice is reclaimed. The slot's priority must then be kFreePriority. Without this second half, a paused voice that could never be reclaimed would pass as correct.

For volume, the natural place is the test that turns a VolumePair into a gain. I start a loop at 0.5 and 0.5, pause it, and set 0.2 and 0.4. The gain must read 0.3, the mean of the pair, while the source is still AL_PAUSED. After resuming, it must read 0.3 again with the source playing. This catches a volume change that is dropped during a pause, one that restarts the voice, and a resume that brings back the old 0.5. The block stands before SetEffectsVolume(0.5f), so the effects volume plays no part in it.

For releases I write a separate test and leave the existing one alone. It pauses one voice before StopVoices and another before the Sound is destroyed, and it confirms VoicePause each time before going on. Afterwards it asks for exactly VoiceStop. With a voice wrongly left paused, the value 1 fails against the expected 0, whereas the older comparison against VoicePlay would accept it. The stricter comparison also holds if the handle has gone stale, since a stale handle reads as stopped.

The last gap is the child process that runs without a device. It checks that Play returns NoVoice and then turns to the music calls, but it never passes that handle on, although a game would do so routinely. I keep the handle, pause it, and expect it to read as stopped and to remain NoVoice. A failure gets exit code 4, while 3 still means that Play returned a voice. The two faults stay distinguishable, and a correct run still exits with 0.

Timing is the main risk. The one-shot has to be paused before its 0.2 seconds run out, and that leaves ample room after an immediate call. The other paused voices are loops, so they cannot end on their own. I leave out paused streams, because a pause there could arrive before the refill thread has queued anything, and what should happen then needs to be settled first. I also do not check the playback position after resuming, since the mixer may advance it slightly around the pause.

@@ -43,6 +43,18 @@
     ALfloat gain = -1;
     alGetSourcef(Channels().voices[slot]->Source(), AL_GAIN, &gain);
     return gain;
+}
+
+// Reads AL_SOURCE_STATE of the handle's voice while holding the sound lock; it returns -1 for a stale
+// handle. Unlike GetVoiceState it never overwrites the caller's handle.
+ALint sourceStateOf(VoiceHandle handle) {
+    SystemLock lock(SoundMutex());
+    int slot = ResolveHandle(handle);
+    if (slot < 0)
+        return -1;
+    ALint state = 0;
+    alGetSourcei(Channels().voices[slot]->Source(), AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // The slot index sits in the bits from 23 upward and the serial in the low 23 bits, so (5 << 23) |
@@ -155,6 +167,39 @@
     EXPECT_EQ(moduleSlots(), 12);
 }
 
+TEST_F(SoundDevice, PausedVoicesKeepTheirSlotsUntilAnEqualPrioritySoundStealsOne) {
+    auto sound = loadSound(toneWav(0.2));
+    std::vector<VoiceHandle> handles;
+    // Take all 52 effect voices and pause each of them.
+    for (int i = 0; i < 52; ++i) {
+        handles.push_back(sound->Play(VolumePair(0.5f, 0.5f), true, 1.0f, 100));
+        ASSERT_NE(handles.back(), NoVoice) << i;
+        SetVoiceState(handles.back(), VoicePause);
+        EXPECT_EQ(sourceStateOf(handles.back()), AL_PAUSED) << i;
+    }
+    {
+        qftest::CaptureStdout capture;
+        // A paused voice is silent but not free: a less important sound is still refused.
+        EXPECT_EQ(sound->Play(VolumePair(1, 1), false, 1.0f, 50), NoVoice);
+        EXPECT_EQ(capture.text(), "Could not allocate channel\n");
+    }
+    // An equally important sound takes the oldest voice and plays at once, not paused like its
+    // predecessor.
+    VoiceHandle newest = sound->Play(VolumePair(0.3f, 0.3f), true, 1.0f, 100);
+    ASSERT_NE(newest, NoVoice);
+    EXPECT_EQ(slotOf(newest), slotOf(handles.front()));
+    EXPECT_EQ(sourceStateOf(newest), AL_PLAYING);
+    EXPECT_NEAR(gainOf(newest), 0.3f, 1e-6);
+    // Pausing through the stolen handle must not reach the new owner of the slot.
+    VoiceHandle stale = handles.front();
+    SetVoiceState(stale, VoicePause);
+    EXPECT_EQ(stale, NoVoice);
+    EXPECT_EQ(sourceStateOf(newest), AL_PLAYING);
+    // The other 51 voices are still there and still paused.
+    for (size_t i = 1; i < handles.size(); ++i)
+        EXPECT_EQ(sourceStateOf(handles[i]), AL_PAUSED) << i;
+}
+
 TEST_F(SoundDevice, VolumePairBecomesTheAverageGain) {
     auto sound = loadSound(toneWav(0.2));
     struct Case {
@@ -168,6 +213,15 @@
         SetVoiceVolume(h, VolumePair(c.right, c.right));
         EXPECT_NEAR(gainOf(h), c.right, 1e-6);
     }
+    // A volume set during a pause applies at once, does not wake the voice and survives resuming.
+    VoiceHandle paused = sound->Play(VolumePair(0.5f, 0.5f), true, 1.0f, 10);
+    SetVoiceState(paused, VoicePause);
+    SetVoiceVolume(paused, VolumePair(0.2f, 0.4f));
+    EXPECT_NEAR(gainOf(paused), 0.3f, 1e-6);
+    EXPECT_EQ(sourceStateOf(paused), AL_PAUSED);
+    SetVoiceState(paused, VoicePlay);
+    EXPECT_NEAR(gainOf(paused), 0.3f, 1e-6);
+    EXPECT_EQ(sourceStateOf(paused), AL_PLAYING);
     SetEffectsVolume(0.5f);
     // PlayEffect scales by the effects volume: 0.8 × 0.5 = 0.4.
     VoiceHandle effect = sound->PlayEffect(0.8f, true, 1.0f, 10);
@@ -187,6 +241,28 @@
     SystemLock lock(SoundMutex());
     // The sweeper set the freed slot's priority back to free.
     EXPECT_EQ(Channels().slots[slotOf(h)].priority, kFreePriority);
+}
+
+TEST_F(SoundDevice, SweeperKeepsAPausedVoiceUntilItIsResumedAndFinishes) {
+    auto sound = loadSound(toneWav(0.2));
+    VoiceHandle h = sound->Play(VolumePair(1, 1), false, 1.0f, 100);
+    ASSERT_NE(h, NoVoice);
+    const int slot = slotOf(h);
+    SetVoiceState(h, VoicePause);
+    // Twice the sound's length: the voice would have ended and been swept by now had it kept playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(GetVoiceState(h), VoicePause);
+    ASSERT_NE(h, NoVoice);
+    {
+        SystemLock lock(SoundMutex());
+        EXPECT_EQ(Channels().slots[slot].priority, 100);
+    }
+    // Once resumed it ends like any one-shot, and the sweeper takes the slot back.
+    SetVoiceState(h, VoicePlay);
+    EXPECT_EQ(GetVoiceState(h), VoicePlay);
+    EXPECT_TRUE(waitFor([&] { return GetVoiceState(h) == VoiceStop && h == NoVoice; }, 1500));
+    SystemLock lock(SoundMutex());
+    EXPECT_EQ(Channels().slots[slot].priority, kFreePriority);
 }
 
 TEST_F(SoundDevice, ReleasingASoundStopsItsVoices) {
@@ -202,6 +278,21 @@
     // Destroying the Sound stops the voice it started after StopVoices.
     sound.reset();
     EXPECT_NE(GetVoiceState(c), VoicePlay);
+}
+
+TEST_F(SoundDevice, ReleasingASoundStopsItsPausedVoices) {
+    auto sound = loadSound(toneWav(0.2));
+    VoiceHandle a = sound->Play(VolumePair(1, 1), true, 1.0f, 100);
+    SetVoiceState(a, VoicePause);
+    ASSERT_EQ(GetVoiceState(a), VoicePause);
+    // A voice left paused is "not playing" too, so these checks ask for the stopped state itself.
+    sound->StopVoices();
+    EXPECT_EQ(GetVoiceState(a), VoiceStop);
+    VoiceHandle b = sound->Play(VolumePair(1, 1), true, 1.0f, 100);
+    SetVoiceState(b, VoicePause);
+    ASSERT_EQ(GetVoiceState(b), VoicePause);
+    sound.reset();
+    EXPECT_EQ(GetVoiceState(b), VoiceStop);
 }
 
 TEST_F(SoundDevice, HandlesStayDistinctWhenTheSerialCounterWraps) {
@@ -409,12 +500,18 @@
     Sound sound;
     qftest::TempDir dir;
     sound.LoadSample(dir.write("a.wav", toneWav(0.1)));
-    const bool silent = sound.Play(VolumePair(1, 1), false, 1.0f, 100) == NoVoice;
+    VoiceHandle voice = sound.Play(VolumePair(1, 1), false, 1.0f, 100);
+    const bool silent = voice == NoVoice;
+    // Pausing the voice that never started does nothing; exit code 4 flags any other outcome.
+    SetVoiceState(voice, VoicePause);
+    const bool stopped = GetVoiceState(voice) == VoiceStop && voice == NoVoice;
     // Music calls without a device must return without crashing.
     PlayMusic(dir.str() + "/none.ogg", true);
     StopMusic();
     SoundShutdown();
-    return silent ? 0 : 3;
+    if (!silent)
+        return 3;
+    return stopped ? 0 : 4;
 }
 
 TEST_F(SoundDevice, ASampleLoopingFromItsMiddleKeepsPlayingPastItsQueuedCopies) {
